The names-and-modes round trip test does not stop where it goes wrong. When a step that builds the tree, creates the archive or extracts it fails fatally, the test body carries on, and the report fills with later errors that hide the cause. A folder mode that could not be set may go unnoticed, so the test can pass without testing that mode. Our own writer and reader also say too little about entries they pass over. Wanted: a fatally failed step ends the test there, and the report names every skipped, missing or damaged entry our side announces.

The test body runs three steps one after another: `MakeTree`, then `p.create`, then `p.extract`. The steps use googletest's fatal assertions, for example `ASSERT_GT(zipper.Zip(), 0)` in `CreateWithOurs`. A fatal assertion only returns from the function it stands in. Since the body calls the steps as plain statements, it never learns that one of them gave up, and it continues with the next.

Take a run where `Zip()` returns 0. Under the present lines, `CreateWithOurs` records the failure and returns, and the body then calls `p.extract` on an archive that may not exist or may be empty. After that it calls `test::Snapshot(dir / "out/tree")`. `Snapshot` walks the folder with a `recursive_directory_iterator`, which throws when the folder is missing. The report then holds the real failure followed by an extraction error or a filesystem exception, and the last message is the least useful one. With the new lines, the body stops right after the create step, so 0 against the expected "greater than 0" is the failure that stands out.

The fix for this is `ASSERT_NO_FATAL_FAILURE` around each of the three calls. It comes with googletest, which the file already uses, and it works on calls through the function pointers in `p` just as on `MakeTree(dir)`. I considered having each step return a bool for the body to check, but that changes the signature of every step and repeats what the macro already does. Checking `HasFatalFailure()` after each call would also work, at the price of three extra conditions.

The second weakness is in `MakeTree`, which ignores the result of `::chmod`. The body checks only that `readonly` has mode 0555. Suppose another folder is meant to be 0700 and its `chmod` fails, so the folder stays at 0755. The original snapshot records 0755, a correct extraction brings back 0755, and the comparison passes although the intended mode was never exercised. With the new lines, the failed call is a fatal failure that names the folder and the system's reason, and the body stops before taking a snapshot.

I save `errno` into a local immediately after the call, before any assertion code runs. Building a failure message allocates and formats, and either could overwrite `errno` before `std::strerror` reads it. The assertion therefore compares the saved value with 0 and prints the text for that same value. The existing check on `readonly` stays, because it looks at the mode the file system really holds, which is a different question from whether the call succeeded.

The third weakness is what our own component reports. `ExtractWithOurs` collects the names of skipped entries but prints only `skipped.front()`, without the reason the event hands over. If two entries are skipped, the message shows one name and leaves the other to be found in the tree comparison. The new message gives both, each with its `TSkipReason` in words. It puts quotes around the names, which matters here because this tree contains names where a trailing space is the whole point.

The reader also ignores the return value of `UnZip()` and does not listen to `OnBadCRC`. An entry that fails its check would show up only as a difference between two trees, with nothing to say that the CRC was the cause. I record that event in the same list, using the sender's `FileName` for the index it gets. I also assert that the number extracted is above 0. I do not compare it with an exact count, because `UnZip` is documented as returning the entries extracted with a good CRC, and whether folder entries are part of that number still has to be checked.

On the writing side, `CreateWithOurs` checks only that something was added. A file the writer passed over would appear much later as a missing item after extraction, where it looks like a reader problem. `TZipper` derives from `TUnZipper`, so one small function can attach the same `OnSkippingFile` handler to both, and the writer additionally records `OnNoSuchFile`. That places the blame on the right half of the pipeline. Neither handler changes what the component does: the `retry` answer is left as it arrives.

I keep the check on the collected problems as an `EXPECT_TRUE`, as the skipped-entry check is today, and place it before the fatal count check. If some entries are skipped and others get through, the test still goes on to compare the trees, and that comparison is useful alongside the list. If nothing gets through, the list is printed first and the count assertion then ends the test. Making the list itself fatal would throw away the comparison, which is information the test gives now.

One case remains between the extraction and the comparison: an extraction step may succeed while putting nothing under `out/tree`. The iterator in `Snapshot` would then throw instead of producing a readable failure. A fatal check that `out/tree` is a directory, made just before the comparison, covers this for whichever extractor the pipeline uses. The final `EXPECT_EQ` between the two snapshots remains as it is and still decides whether names, contents and modes came back.

A healthy run should behave as before: `chmod` on a folder the test has just made succeeds, the events stay silent, both counts are positive and `out/tree` exists. The extra assertions follow from what the final comparison already demands, since a tree that comes back unchanged cannot have lost entries on the way. The file also uses `std::rbegin` and `std::vector` without including their headers, and the new lines need `errno`, `std::strerror` and `uint32_t`. I therefore include the matching standard headers directly and do not rely on other headers to bring them in.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "tests/tree_snapshot.h"
@@ -41,14 +46,52 @@
   for (const auto& f : folders) test::WriteFileText(tree + "/" + f.folder + "/file", f.folder);
   // Innermost first, as a user would have to.
   for (auto it = std::rbegin(folders); it != std::rend(folders); ++it) {
-    ::chmod((tree + "/" + it->folder).c_str(), it->mode);
+    const std::string folder = tree + "/" + it->folder;
+    const int error = ::chmod(folder.c_str(), it->mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << folder << ": " << std::strerror(error);
   }
+}
+
+const char* ReasonText(TSkipReason reason) {
+  switch (reason) {
+    case srBadPassword:
+      return "bad password";
+    case srNoOverwrite:
+      return "not to be overwritten";
+    case srFileOpenError:
+      return "cannot be opened";
+    case srCreateError:
+      return "cannot be created";
+  }
+  return "unknown reason";
+}
+
+// Adds a line to `problems` for every item the reader or writer passes over.
+void CollectSkipped(TUnZipper& component, std::vector<std::string>& problems) {
+  component.OnSkippingFile = [&problems](TUnZipper&, TSkipReason reason, const std::string& name,
+                                         int, bool&) {
+    problems.push_back("'" + name + "' skipped: " + ReasonText(reason));
+  };
+}
+
+// The problems one to a line, for a failure message.
+std::string Lines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
 }
 
 void CreateWithOurs(const TempDir& dir, const std::string& zip) {
   TZipper zipper;
   test::ConfigureTree(zipper, dir, zip);
-  ASSERT_GT(zipper.Zip(), 0);
+  std::vector<std::string> problems;
+  CollectSkipped(zipper, problems);
+  zipper.OnNoSuchFile = [&problems](TZipper&, const std::string& name) {
+    problems.push_back("'" + name + "' not found");
+  };
+  const int added = zipper.Zip();
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  ASSERT_GT(added, 0);
 }
 
 void CreateWithZip(const TempDir& dir, const std::string& zip) {
@@ -64,12 +107,14 @@
   reader.DoAll = true;
   reader.RecreateDirs = true;
   reader.DoProcessMessages = false;
-  std::vector<std::string> skipped;
-  reader.OnSkippingFile = [&](TUnZipper&, TSkipReason, const std::string& name, int, bool&) {
-    skipped.push_back(name);
+  std::vector<std::string> problems;
+  CollectSkipped(reader, problems);
+  reader.OnBadCRC = [&problems](TUnZipper& sender, uint32_t, uint32_t, int index) {
+    problems.push_back("'" + sender.FileName(index) + "' failed its CRC check");
   };
-  reader.UnZip();
-  EXPECT_TRUE(skipped.empty()) << skipped.front();
+  const int extracted = reader.UnZip();
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  ASSERT_GT(extracted, 0);
 }
 
 void ExtractWithUnzip(const std::string& zip, const std::string& out) {
@@ -90,12 +135,14 @@
   const Pipeline& p = GetParam();
   if (*p.tool != '\0' && !test::HaveTool(p.tool)) GTEST_SKIP() << p.tool << " is not installed";
   TempDir dir;
-  MakeTree(dir);
+  // A fatal failure in a step only leaves that step; these end the test with it.
+  ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
   const test::TreeSnapshot original = test::Snapshot(dir / "tree");
   ASSERT_EQ(original.at("readonly").mode, 0555u);
 
-  p.create(dir, dir / "out.zip");
-  p.extract(dir / "out.zip", dir / "out");
+  ASSERT_NO_FATAL_FAILURE(p.create(dir, dir / "out.zip"));
+  ASSERT_NO_FATAL_FAILURE(p.extract(dir / "out.zip", dir / "out"));
+  ASSERT_TRUE(fs::is_directory(dir / "out/tree")) << "the extraction made no tree/ folder";
   EXPECT_EQ(test::Snapshot(dir / "out/tree"), original);
 }
 
